When a reply comes out differently after being split, the failure report in the reply split tests is hard to use. A difference found at one character per piece is reported with every cut, although a few cuts may be enough to cause it. For a very long reply, the listed pieces can end before the first cut. Outcomes that differ only in their wants, or in an action's target, are described identically. The report should show a small split that still fails, make plan and want differences visible, and name the request words in the fixed corpus. What is checked must stay the same.

The split check compares the outcome of a reply fed whole with the outcome of the same reply fed in pieces, and the comparison itself is strict. The weak part is what a developer gets when it fails. The report is a description of each outcome plus the list of pieces that was fed, and both can hide the cause.

The first problem is the description. For a plan, `describe` prints the code of the first action and, when `rest` is set, only the number of actions in it. Targets, the section's lines, the offset and `from_lines` are left out, and `wants` is not printed at all. `Outcome` still compares the plan and the wants, so two outcomes can be unequal while their descriptions are the same text.

A concrete case is a plan whose first action has code F, once with target t1 and once with target t2. Today both descriptions end in " plan F", so the whole and split lines of the report look equal although the check has failed. With the fuller description, and a default offset and flag, they end in " plan F:t1 offset 0 from lines 0" and " plan F:t2 offset 0 from lines 0". A want with code E, target t2 and trigger meal adds " want E:t2:meal", where today it adds nothing.

The second problem is the list of pieces. The one-character feeding is the most thorough one, so I expect it to find many of the differences, and it is also the least informative. For "Hi there" it prints "|H|i| |t|h|e|r|e", which only says that something goes wrong somewhere. If a single cut after "Hi" is enough, the useful report is "|Hi| there".

Long replies have the opposite trouble. The joined list is cut to its first 4000 bytes, so a reply split once at unit 30000 shows only the beginning of its first piece and no cut at all. What matters about a piece is its two ends, because that is where the cuts are. I therefore show a piece of up to 80 units completely, and of a longer one the first 40 and the last 40 units with the number of units left out between them.

To find a small split I reduce the cuts themselves. `narrow_cuts` starts with a run as long as the whole list and tries the split without it. If the failure remains, that shorter list becomes the current one, otherwise the search moves past the run. Each round halves the run length until it has worked with single cuts.

With cuts 1 to 30 and a failure that needs both 7 and 20, the run lengths are 30, 15, 7, 3 and 1. Nothing can go at 30 or 15. At 7, the runs 8 to 14 and 22 to 28 go, followed by 29 and 30. The shorter runs then clear the rest and leave exactly 7 and 20.

I considered simply trying to drop one cut at a time. That is shorter to write, but for the one-character feeding it starts with as many full replies as there are cuts, while a failure often needs only one or two cuts. Halving removes most of the list early. Either way, the extra runs happen only after a difference has been found, so a passing test does no additional parsing.

The result is not guaranteed to be the smallest possible split. A failure may depend on cuts in a way where removing one hides it and removing two together brings it back, and the last round passes over the list only once. What does hold is that a shorter list is accepted only when it fails, so the reported split always shows a real difference. The comment on the function says this plainly.

The reduction needs cuts, whereas the check currently stores ready-made pieces. I therefore keep the cut positions in each feeding, with a flag for whether it goes through the hand-off, and make the pieces just before a run. The same small lambda serves the first comparison, the reduction and the final description. The random cuts are still drawn for the counts 1, 2, 5 and 17 in that order, so the same splits are tried, and the hand-off still gets one character per piece.

The hand-off flag has to stay with the reduction. If a difference appears only through the ring, retrying the shorter lists through direct parsing would lose it. An empty cut list is a meaningful answer there, because it says that the whole reply in one piece already differs when it goes through the hand-off. The report therefore says when its pieces went that way.

The split outcome in the report must come from the reduced cuts and not from the original ones. Removing cuts can change how the result differs, for example from a wrong plan to a missing want, and the reduction accepts any difference from the whole reply. Running the reduced split once more for the description keeps the printed outcome and the printed pieces consistent with each other.

The fixed corpus runs each reply with three different request words, and the report does not say which of them was in use. A `SCOPED_TRACE` in that loop answers this without another parameter on the check. The words probably influence commands found in the request, so two of the three requests may well pass where the third fails.

The reduction and the description run only when something is broken, so they need tests of their own or a mistake in them would surface at the worst moment. The reduction can be tested with plain predicates and no parser: one that needs cuts 7 and 20, one that needs only the last cut, and one that always fails and must end with an empty list. For the description, hand-built outcomes that differ in one target, in the presence of a want, or in a want's trigger must give different texts. None of these expectations depends on how the reply parser behaves.

@@ -95,14 +95,36 @@
   return outcome(test::run_reply_handoff(request, bytes));
 }
 
+// A piece as a failure shows it: of a long one only the two ends, which is where the cuts are.
+std::string excerpt(std::u16string_view piece) {
+  constexpr std::size_t shown = 40;
+  if (piece.size() <= 2 * shown) return u8(piece);
+  return u8(piece.substr(0, shown)) + "[... " + std::to_string(piece.size() - 2 * shown) + " units ...]" +
+         u8(piece.substr(piece.size() - shown));
+}
+
+std::string action_text(const ReplyAction& action) {
+  return u8(action.code) + (action.target ? ":" + u8(*action.target) : "");
+}
+
 std::string describe(const Outcome& o) {
   std::string text = "display mismatch '" + o.display_mismatch + "' error '" + o.error + "' streamed '" +
                      u8(o.streamed) + "' final '" + u8(o.final_text) + "' level " + std::to_string(o.level) + " words";
   for (const std::u16string& word : o.words) text += " [" + u8(word) + "]";
   text += " kinds";
   for (std::uint32_t kind : o.closing_kinds) text += " " + std::to_string(kind);
-  if (o.plan)
-    text += " plan " + u8(o.plan->first.code) + (o.plan->rest ? "+" + std::to_string(o.plan->rest->size()) : "");
+  if (o.plan) {
+    text += " plan " + action_text(o.plan->first);
+    if (o.plan->rest) {
+      text += " rest";
+      for (const ReplyAction& action : *o.plan->rest) text += " " + action_text(action);
+    }
+    if (o.plan->lines) text += " lines '" + u8(*o.plan->lines) + "'";
+    text += " offset " + std::to_string(o.plan->offset) + " from lines " + std::to_string(o.plan->from_lines);
+  }
+  for (const ReplyWant& want : o.wants) {
+    text += " want " + u8(want.code) + ":" + u8(want.target) + ":" + u8(want.trigger);
+  }
   return text;
 }
 
@@ -247,6 +269,26 @@
   return out;
 }
 
+// Drops cuts from a failing split as long as `fails` still holds without them: long runs of cuts first,
+// single cuts last. What is left always fails, though it need not be the smallest split that does.
+template <typename Fails>
+std::vector<std::size_t> narrow_cuts(std::vector<std::size_t> cuts, Fails fails) {
+  for (std::size_t run = cuts.size(); run > 0; run /= 2) {
+    for (std::size_t at = 0; at < cuts.size();) {
+      std::vector<std::size_t> fewer;
+      for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if (i < at || i >= at + run) fewer.push_back(cuts[i]);
+      }
+      if (fails(fewer)) {
+        cuts.swap(fewer);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return cuts;
+}
+
 std::vector<std::size_t> random_cuts(std::u16string_view text, std::mt19937& random, std::size_t count) {
   const std::vector<std::size_t> boundaries = test::code_point_boundaries(text);
   std::vector<std::size_t> cuts;
@@ -260,22 +302,30 @@
                               std::mt19937& random) {
   const Outcome whole = outcome({reply}, request);
   EXPECT_EQ(whole.display_mismatch, "") << u8(reply);
-  std::vector<std::vector<std::u16string>> feedings;
-  if (per_code_point) feedings.push_back(test::split_at(reply, test::code_point_boundaries(reply)));
-  for (std::size_t count : {1, 2, 5, 17}) feedings.push_back(test::split_at(reply, random_cuts(reply, random, count)));
-  for (std::size_t i = 0; i < feedings.size(); ++i) {
-    const std::vector<std::u16string>& pieces = feedings[i];
-    std::vector<Outcome> splits = {outcome(pieces, request)};
+  struct Feeding {
+    std::vector<std::size_t> cuts;
+    bool handoff;
+  };
+  std::vector<Feeding> feedings;
+  if (per_code_point) {
     // One character per piece also goes through the ring and its decoder, as the brain worker sends it.
-    if (per_code_point && i == 0) splits.push_back(outcome_through_handoff(pieces, request));
-    for (const Outcome& split : splits) {
-      if (split == whole) continue;
-      std::string where;
-      for (const std::u16string& piece : pieces) where += "|" + u8(piece);
-      ADD_FAILURE() << "reply: " << u8(reply) << "\nwhole: " << describe(whole) << "\nsplit: " << describe(split)
-                    << "\npieces: " << where.substr(0, 4000);
-      return;
-    }
+    for (bool handoff : {false, true}) feedings.push_back({test::code_point_boundaries(reply), handoff});
+  }
+  for (std::size_t count : {1, 2, 5, 17}) feedings.push_back({random_cuts(reply, random, count), false});
+  for (const Feeding& feeding : feedings) {
+    auto run = [&](const std::vector<std::size_t>& cuts) {
+      const std::vector<std::u16string> pieces = test::split_at(reply, cuts);
+      return feeding.handoff ? outcome_through_handoff(pieces, request) : outcome(pieces, request);
+    };
+    if (run(feeding.cuts) == whole) continue;
+    // Report a small split that still differs, with the outcome of that split.
+    const std::vector<std::size_t> cuts =
+        narrow_cuts(feeding.cuts, [&](const std::vector<std::size_t>& fewer) { return run(fewer) != whole; });
+    std::string where;
+    for (const std::u16string& piece : test::split_at(reply, cuts)) where += "|" + excerpt(piece);
+    ADD_FAILURE() << "reply: " << u8(reply) << "\nwhole: " << describe(whole) << "\nsplit: " << describe(run(cuts))
+                  << "\npieces" << (feeding.handoff ? " through the hand-off: " : ": ") << where;
+    return;
   }
 }
 
@@ -283,6 +333,7 @@
   std::mt19937 random(7);
   for (const std::string& reply : fixed_corpus()) {
     for (const char* words : {"hello", "go to sleep", "look around"}) {
+      SCOPED_TRACE(words);
       expect_split_independent(u16(reply), test::reply_request(words), true, random);
     }
   }
@@ -293,6 +344,33 @@
   for (const std::string& reply : generated_corpus(400)) {
     expect_split_independent(u16(reply), test::reply_request("hello"), true, random);
   }
+}
+
+// The failure report itself: the cuts that a failure needs are kept and the others go.
+TEST(ReplySplit, NarrowedCutsKeepTheFailure) {
+  using Cuts = std::vector<std::size_t>;
+  Cuts cuts;
+  for (std::size_t at = 1; at <= 30; ++at) cuts.push_back(at);
+  auto has = [](const Cuts& list, std::size_t cut) { return std::find(list.begin(), list.end(), cut) != list.end(); };
+  EXPECT_EQ(narrow_cuts(cuts, [&](const Cuts& some) { return has(some, 7) && has(some, 20); }), (Cuts{7, 20}));
+  EXPECT_EQ(narrow_cuts(cuts, [&](const Cuts& some) { return has(some, 30); }), (Cuts{30}));
+  EXPECT_EQ(narrow_cuts(cuts, [](const Cuts&) { return true; }), Cuts{});
+}
+
+// Outcomes that differ only in a target or a want must not read the same in a failure.
+TEST(ReplySplit, DescriptionsShowPlansAndWants) {
+  Outcome first;
+  first.plan = ReplyPlan{};
+  first.plan->first = ReplyAction{u"F", u"t1"};
+  Outcome second = first;
+  second.plan->first.target = u"t2";
+  EXPECT_NE(describe(first), describe(second));
+  second = first;
+  second.wants.push_back(ReplyWant{u"E", u"t2", u"meal"});
+  EXPECT_NE(describe(first), describe(second));
+  first = second;
+  first.wants[0].trigger = u"quiet";
+  EXPECT_NE(describe(first), describe(second));
 }
 
 // At the reply-input limit and one past it; a cleaned reply that grows past the limit is still whole.
